The block, layer and viewport tests build drawings that hold one block record and one paper-space block at a time. A reader that gave a block its neighbour's layer, let one unreadable BLOCK entity spoil another block, or carried viewport numbers over from one paper block to the next would still pass. I want cases with two blocks on two layers, with one broken BLOCK entity beside a sound one, and with two paper blocks whose layouts list their viewports separately. The checks made today must all stay.

The helpers here can only describe a small drawing. `LayerControl` writes a count of 1 and the single handle 0x10, and `BlockEntity` always writes 0x10 as its layer. A drawing built through `BlocksDrawing::Read` therefore has one layer in its table, and whatever block is read from it can lie on that layer or on none. `BlockControl` already takes a list of records, so the limit lies on the layer side.

That leaves a kind of fault that no check can catch. Suppose the reader took the first layer of the table instead of following the handle in the BLOCK entity. With 0x10 as the only layer, the block would still report "Walls". The same holds if it remembered the layer of the last BLOCK entity and applied it to the next block. Both mistakes can show when a second block and a second layer are present.

The viewport test has the same weakness. Its name says that each paper block numbers its viewports in its layout's order, but it adds only one paper block, with record 0x40. A counter running on across blocks would give 0x32 index 0 and 0x30 index 1 just as a counter per block does. The word "each" in the name is not backed by anything the test does.

I start by letting the helpers say more. `LayerControl` takes the list of layers it owns and, as a last parameter, its own handle, which defaults to 0x0E. Given `{0x10}` it writes the same fields as today: count 1, the two null handles, then 0x10. Given `{0x10, 0x12}` it writes count 2 and both handles after the null ones. The shape follows `BlockControl`, which also writes its count from a list.

`BlockEntity` gets a layer parameter that defaults to 0x10, and `Read` gets a list of layers that defaults to `{0x10}`. Because of the defaults, the existing tests call both as before and their records stay the same. The alternative is a second set of helpers for drawings with several layers, but then the handle order of a layer control would be written down twice, and a correction to one copy could miss the other.

That duplication in fact exists already. The test about a second control writes a layer control by hand, with type 50, count 1, two null handles and then 0x12, only because `LayerControl` cannot take another handle or another layer. With the new parameters, `LayerControl(acR2000, {0x12}, 0x0F)` produces the same fields, so I use it there and the handwritten copy goes.

For the two blocks I cross the layers on purpose. Record 0x20 is "FIRST" and its BLOCK entity 0x21 lies on 0x12, "Doors". Record 0x30 is "SECOND" and its entity 0x31 lies on 0x10, "Walls". If the layers ran in step with the blocks, a reader that paired them by position would pass by luck. Crossed, such a reader gives "FIRST" the layer "Walls", and the check fails.

Each block needs the same checks: one block of the name, found under the handle of its BLOCK entity, bearing that handle, and on the expected layer. I put them into `ExpectBlockOn` in `BlocksDrawing`, next to `BlocksNamed`. It opens a `SCOPED_TRACE` with the block's name, so a failure says which of the two blocks is wrong. It returns void because it uses `ASSERT_NE` before it touches the block or its layer.

The broken entity comes next. The reader's header states that a fault in one object drops that object only, and two blocks are the natural way to pin that down. One entity gets a name of length 30000 with no characters behind it, so its name runs past the end of the record. The other entity is sound and must still give its block the layer "Walls".

I run this with the fault in either place, since the two orders can fail for different reasons. With 0x21 broken, the stored error must name $21 and "SECOND" must be complete under 0x31. With 0x31 broken, the error must name $31 and "FIRST" must be complete under 0x21. In both runs the block of the broken entity still exists, because it comes from its record, and its BLOCK handle leads to nothing. I leave out the case where both entities are broken: it would test which fault is met first, and that is a different question.

For the viewports I move the making of a paper block into `AddPaperBlock`, which fills a `PaperBlock` with the block and its viewports by handle. The present code stops the test with `ASSERT_GE` when a block or viewport is refused, and I want to keep that strictness. gtest allows fatal assertions only in functions that return void, so the result goes through a reference parameter, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with pointers to objects already freed.

The second paper block has record 0x400 and holds the viewports 0x410 and 0x411 in that order, while its layout lists 0x411 first. The expected values are index 0 and ID 1 for 0x411, then index 1 and ID 2 for 0x410. A counter shared between the blocks would give 0x411 index 2 instead, since the first block uses up 0 and 1. The handles are well above those of the first block because the drawing probably hands out handles of its own just above the highest one it has seen, and I do not want a collision to decide the result.

The checks on the first paper block keep their values: 0x32 has index 0 and ID 1, 0x30 has index 1 and ID 2, and `ViewPortWithMinIndex` answers 0x32. I do not list a viewport of one block in the other block's layout. The reader's header says only that each block numbers its own viewports, so what should happen to a foreign one would be a guess on my part.

Two comments need care. The note at the top of the helpers calls 0x10 simply the layer, which no longer holds once a test can name another, so it has to say that 0x10 is the default. The comment before `SetViewportOrder` walks through a single list and has to cover both. The new block cases belong to the parameterised suite, so they run for R14 and R2000 like the rest.

@@ -25,8 +25,9 @@
 // Builds DWG object records bit by bit, reads them back and checks the drawing that results. The
 // record helpers supply bodies, BlocksDrawing::Read puts the two controls in front of them and
 // packs all into one file, and BlockFileReader builds the drawing from it. The records meet only
-// through fixed handles: 0x0E and 0x1F are the controls, 0x10 the layer and 0x15 the application
-// of the extended data, so a handle changed in one helper must change in the others. The insert
+// through fixed handles: 0x0E and 0x1F are the controls, 0x10 the layer unless a test names
+// another, and 0x15 the application of the extended data, so a handle changed in one helper must
+// change in the others. The insert
 // tests read entities without a drawing, while the building tests call single steps of the reader
 // on a drawing made by hand.
 void EntryHead(TkwDWGBits& b, const std::string& name) {
@@ -45,14 +46,15 @@
     b.WriteHandle(0, 5);
 }
 
-// The layer control 0x0E owning the layer 0x10, which the next function writes.
-Bytes LayerControl(TkwDWGVersion v) {
-    return PlainObjectRecord(v, 50, 0x0E, [](TkwDWGBits& b) {
-        // The count covers only the entries, here 0x10, and not the two null handles before them.
-        b.WriteBL(1);
+// A layer control owning the layers listed, which the next function writes. The drawing's own is
+// 0x0E; another handle makes a further control of the same kind.
+Bytes LayerControl(TkwDWGVersion v, const std::vector<uint64_t>& layers, uint64_t handle = 0x0E) {
+    return PlainObjectRecord(v, 50, handle, [=](TkwDWGBits& b) {
+        // The count covers only the entries and not the two null handles before them.
+        b.WriteBL(static_cast<int32_t>(layers.size()));
         b.WriteHandle(0, 4);
         b.WriteHandle(0, 3);
-        b.WriteHandle(0x10, 2);
+        for (uint64_t h : layers) b.WriteHandle(h, 2);
     });
 }
 
@@ -103,8 +105,9 @@
     });
 }
 
-// A BLOCK entity owned by its record, on layer 0x10.
-EntitySpec BlockEntity(uint64_t handle, uint64_t record, const std::string& name) {
+// A BLOCK entity owned by its record, on the layer given.
+EntitySpec BlockEntity(uint64_t handle, uint64_t record, const std::string& name,
+                       uint64_t layer = 0x10) {
     EntitySpec s;
     s.Type = 4;
     s.Handle = handle;
@@ -112,10 +115,10 @@
     // record. In modes 1 and 2, paper and model space, no owner is stored.
     s.Common.Mode = 0;
     s.Fields = [name](TkwDWGBits& b, TkwDWGVersion) { b.WriteT(name, 1252, false); };
-    s.Handles = [record](TkwDWGBits& b, TkwDWGVersion) {
+    s.Handles = [record, layer](TkwDWGBits& b, TkwDWGVersion) {
         b.WriteHandle(record, 4);
         b.WriteHandle(0, 3);
-        b.WriteHandle(0x10, 5);
+        b.WriteHandle(layer, 5);
     };
     return s;
 }
@@ -158,11 +161,12 @@
     Bytes File;
     std::unique_ptr<BlockFileReader> Reader;
 
-    // The layer and block-record controls, then the records; the block records listed belong
-    // to their control.
+    // The layer and block-record controls, then the records; the block records and the layers
+    // listed belong to their controls.
     void Read(TkwDWGVersion v, const std::vector<uint64_t>& owned,
-              const std::vector<std::pair<uint64_t, Bytes>>& records) {
-        std::vector<Bytes> bytes{LayerControl(v), BlockControl(v, owned)};
+              const std::vector<std::pair<uint64_t, Bytes>>& records,
+              const std::vector<uint64_t>& layers = {0x10}) {
+        std::vector<Bytes> bytes{LayerControl(v, layers), BlockControl(v, owned)};
         // Runs parallel to bytes: the handle at an index belongs to the record at that index.
         // Records 0x10, 0x20 and 0x21 give the handles 0x0E, 0x1F, 0x10, 0x20, 0x21.
         std::vector<uint64_t> handles{0x0E, 0x1F};
@@ -182,6 +186,17 @@
         for (int32_t i = 0; blocks && i < blocks->Count(); ++i)
             if (blocks->GetEntity(i)->Name() == name) ++n;
         return n;
+    }
+    // One block of the name, found under the handle of its BLOCK entity and lying on the layer.
+    void ExpectBlockOn(std::string_view name, uint64_t handle, std::string_view layer) const {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(BlocksNamed(name), 1);
+        TkwDXFEntity* block = Conv->BlockByName(name);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Reader->Object(handle), block);
+        EXPECT_EQ(block->Handle(), handle);
+        ASSERT_NE(block->Layer(), nullptr);
+        EXPECT_EQ(block->Layer()->Name(), layer);
     }
 };
 
@@ -266,6 +281,55 @@
     auto* layer = dynamic_cast<TkwDXFLayer*>(d.Reader->Object(0x10));
     ASSERT_NE(layer, nullptr) << "the layer is read as a layer";
     EXPECT_EQ(layer->Name(), "Walls");
+}
+
+// Two blocks with their layers crossed: the first block lies on the second layer and the second
+// block on the first. A layer taken by its place in the table, or left over from the other BLOCK
+// entity, would come out the wrong way round.
+TEST_P(DwgBlocksTest, TwoBlocksEachTakeTheLayerOfTheirOwnEntity) {
+    const TkwDWGVersion v = GetParam();
+    BlocksDrawing d;
+    d.Read(v, {0x20, 0x30},
+           {{0x10, LayerRecord(v, 0x10, "Walls")},
+            {0x12, LayerRecord(v, 0x12, "Doors")},
+            {0x20, BlockRecord(v, 0x20, "FIRST", 0x21)},
+            {0x21, EntityRecord(v, BlockEntity(0x21, 0x20, "ignored", 0x12))},
+            {0x30, BlockRecord(v, 0x30, "SECOND", 0x31)},
+            {0x31, EntityRecord(v, BlockEntity(0x31, 0x30, "ignored", 0x10))}},
+           {0x10, 0x12});
+    EXPECT_EQ(d.Reader->StoredError(), "");
+    d.ExpectBlockOn("FIRST", 0x21, "Doors");
+    d.ExpectBlockOn("SECOND", 0x31, "Walls");
+    EXPECT_EQ(d.BlocksNamed("ignored"), 0) << "the records name the blocks";
+}
+
+// A fault drops the object it is in and no other. The broken entity stands once before the sound
+// one and once after it.
+TEST_P(DwgBlocksTest, ABlockEntityThatFailsCostsTheOtherBlockNothing) {
+    const TkwDWGVersion v = GetParam();
+    for (uint64_t broken : {0x21, 0x31}) {
+        SCOPED_TRACE(broken);
+        const auto entity = [&](uint64_t handle, uint64_t record) {
+            EntitySpec s = BlockEntity(handle, record, "ignored");
+            // A length without characters: the name runs past the end of the record.
+            if (handle == broken)
+                s.Fields = [](TkwDWGBits& b, TkwDWGVersion) { b.WriteBS(30000); };
+            return EntityRecord(v, s);
+        };
+        BlocksDrawing d;
+        d.Read(v, {0x20, 0x30},
+               {{0x10, LayerRecord(v, 0x10, "Walls")},
+                {0x20, BlockRecord(v, 0x20, "FIRST", 0x21)},
+                {0x21, entity(0x21, 0x20)},
+                {0x30, BlockRecord(v, 0x30, "SECOND", 0x31)},
+                {0x31, entity(0x31, 0x30)}});
+        const bool first = broken == 0x21;
+        EXPECT_EQ(d.Reader->StoredError(), first ? "EdwgError: Entity handle = $21."
+                                                 : "EdwgError: Entity handle = $31.");
+        EXPECT_EQ(d.Reader->Object(broken), nullptr);
+        EXPECT_NE(d.Conv->BlockByName(first ? "FIRST" : "SECOND"), nullptr);
+        d.ExpectBlockOn(first ? "SECOND" : "FIRST", first ? 0x31 : 0x21, "Walls");
+    }
 }
 
 // The two versions lie on either side of the branches in the record helpers, so both layouts are
@@ -399,37 +463,60 @@
     void SetFileVersion(TkwDWGVersion v) { FVersion = v; }
 };
 
+// A paper-space block of a drawing and its viewports by handle; the drawing keeps them alive.
+struct PaperBlock {
+    TkwDXFBlock* Block = nullptr;
+    std::map<uint64_t, TkwDXFViewport*> Viewports;
+};
+
+// Adds a block holding a viewport for each handle, in that order. The result goes through paper
+// because a fatal assertion needs a function that returns void.
+void AddPaperBlock(TkwDWGConverter& conv, const std::string& name, uint64_t record,
+                   const std::vector<uint64_t>& handles, PaperBlock& paper) {
+    TkwOwned<TkwDXFBlock> owned = MakeBlock();
+    paper.Block = owned.get();
+    paper.Block->SetName(name);
+    // SetLayoutViewports names the block by the handle of its record, so a test has to give the
+    // same handle in both places.
+    BlockRecordOf(paper.Block)->SetHandle(record);
+    ASSERT_GE(AddOwnedEntity(conv.GetSection(csBlocks), std::move(owned)), 0);
+    for (uint64_t h : handles) {
+        auto vp = MakeEntity<TkwDXFViewport>();
+        vp->SetHandle(h);
+        // The pointer is taken before the viewport moves into the block.
+        paper.Viewports[h] = vp.get();
+        ASSERT_GE(AddOwnedEntity(paper.Block, std::move(vp)), 0);
+    }
+}
+
 TEST(DwgBuilding, EachPaperBlockNumbersItsViewportsInItsLayoutsOrder) {
     RegisterModelClasses();
     auto conv = MakeConverter<TkwDWGConverter>();
-    TkwOwned<TkwDXFBlock> owned = MakeBlock();
-    TkwDXFBlock* block = owned.get();
-    block->SetName("*PAPER_SPACE7");
-    // SetLayoutViewports names the block by the handle of its record, so 0x40 has to be the same
-    // in both places.
-    BlockRecordOf(block)->SetHandle(0x40);
-    ASSERT_GE(AddOwnedEntity(conv->GetSection(csBlocks), std::move(owned)), 0);
-    std::map<uint64_t, TkwDXFViewport*> viewports;
-    for (uint64_t h : {0x30, 0x31, 0x32}) {
-        auto vp = MakeEntity<TkwDXFViewport>();
-        vp->SetHandle(h);
-        // The pointer is taken before the viewport moves into the block, which then owns it and
-        // keeps it alive for the checks.
-        viewports[h] = vp.get();
-        ASSERT_GE(AddOwnedEntity(block, std::move(vp)), 0);
-    }
+    PaperBlock first, second;
+    ASSERT_NO_FATAL_FAILURE(
+        AddPaperBlock(*conv, "*PAPER_SPACE7", 0x40, {0x30, 0x31, 0x32}, first));
+    // Handles well above the first block's, so that none is met twice in the drawing.
+    ASSERT_NO_FATAL_FAILURE(AddPaperBlock(*conv, "*PAPER_SPACE8", 0x400, {0x410, 0x411}, second));
     const Bytes none;
     TdwgReader reader(conv.get(), none);
     // A handle twice, one of no viewport of the block: each listed viewport is numbered once.
     reader.SetLayoutViewports(0x40, {0x32, 0x99, 0x30, 0x32});
-    // Takes the list 0x32, 0x99, 0x30, 0x32 in order. 0x32 gets index 0 and ID 1; 0x99 is skipped
-    // without using up a number; 0x30 gets index 1 and ID 2; the second 0x32 changes nothing.
+    // The reverse of the order in which the second block holds them.
+    reader.SetLayoutViewports(0x400, {0x411, 0x410});
+    // Takes each list in order. In the first, 0x32 gets index 0 and ID 1; 0x99 is skipped without
+    // using up a number; 0x30 gets index 1 and ID 2; the second 0x32 changes nothing. The second
+    // block counts from the start again.
     reader.SetViewportOrder();
-    EXPECT_EQ(viewports[0x32]->OrdIndex(), 0);
-    EXPECT_EQ(viewports[0x32]->ThisID(), 1);
-    EXPECT_EQ(viewports[0x30]->OrdIndex(), 1);
-    EXPECT_EQ(viewports[0x30]->ThisID(), 2);
-    EXPECT_EQ(block->ViewPortWithMinIndex(), viewports[0x32]);
+    EXPECT_EQ(first.Viewports[0x32]->OrdIndex(), 0);
+    EXPECT_EQ(first.Viewports[0x32]->ThisID(), 1);
+    EXPECT_EQ(first.Viewports[0x30]->OrdIndex(), 1);
+    EXPECT_EQ(first.Viewports[0x30]->ThisID(), 2);
+    EXPECT_EQ(first.Block->ViewPortWithMinIndex(), first.Viewports[0x32]);
+    EXPECT_EQ(second.Viewports[0x411]->OrdIndex(), 0);
+    EXPECT_EQ(second.Viewports[0x411]->ThisID(), 1);
+    EXPECT_EQ(second.Viewports[0x410]->OrdIndex(), 1);
+    EXPECT_EQ(second.Viewports[0x410]->ThisID(), 2);
+    EXPECT_EQ(second.Block->ViewPortWithMinIndex(), second.Viewports[0x411]);
 }
 
 // Entities ask for the standard line types by place: the entry there when it bears the name,
@@ -628,14 +715,8 @@
 
 TEST(DwgReferences, ASecondControlOfOneKindLeavesTheFirstOnesTable) {
     RegisterModelClasses();
-    // Type 50 as in LayerControl, but with handle 0x0F and owning 0x12, so the file holds two
-    // controls for the same table.
-    const Bytes secondControl = PlainObjectRecord(acR2000, 50, 0x0F, [](TkwDWGBits& b) {
-        b.WriteBL(1);
-        b.WriteHandle(0, 4);
-        b.WriteHandle(0, 3);
-        b.WriteHandle(0x12, 2);
-    });
+    // Has the handle 0x0F and owns 0x12, so the file holds two controls for the same table.
+    const Bytes secondControl = LayerControl(acR2000, {0x12}, 0x0F);
     BlocksDrawing d;
     d.Read(acR2000, {},
            {{0x10, LayerRecord(acR2000, 0x10, "Walls")},
